The settings store tests check the load side far less closely than the save side. After the twenty values are saved and reloaded, only a few fields are compared, so a position or flag read into the wrong field could go unnoticed. An interval of 50 must load as 100, which is also the default, so that check passes even if the value is ignored. The upper bounds on interval and frame length need cases too. Please check each of the twenty settings after a reload, tell the four flags apart, and let the state tooltip checks run as their own test.

The reload at the end of the save test is the weakest part of these tests. It resets the state to its defaults, calls `LoadToolSettings`, and then compares `usbAutoFirePlace.posX`, `bthInformationPlace.posY`, `iconAnimationSpeed` and the tooltip flag. That is three of the twenty settings plus the optional one. If the load put the version dialog's Y position into its X field, or swapped the X positions of the two information dialogs, none of those comparisons would fail.

The saving half of the same test already goes through the registry value by value and compares type, size and content. Once that has passed, what lies under the key is known to be right, so a reload from it is a fair test of the load alone. I therefore extend the comparisons after the reload to cover all fourteen positions and all six 32-bit settings, rather than writing a second table of stored values for a separate load test. A second table would have to be kept in step with the first and would add little.

The positions suit this well, because the state that the test saves gives each one a different value: 1 and 2 for the tool settings dialog, 3 and 4 for the version dialog, and so on up to 13 and -1200 for the Bluetooth information dialog. Any swap between two of them changes at least one comparison. None of them is 0, the value the reset leaves, so a position that is never read also shows.

The flags are harder. The saved state has tray icon 0, animation 1, PS button 0 and low battery 1. The two zeros cannot be told from each other, nor can the two ones. Animation also defaults to 1, so its comparison after the reload passes even if the load skips the value. I still want the four comparisons there, because they complete the round trip, but I say in a comment that the animation flag proves nothing at that point.

To separate the flags I add a test that runs four rounds. Each round writes all four flags, with 1 for exactly one of them and 0 for the rest, and then expects exactly that pattern in the state. In the round where `EnableAnimationIcon` is 1, for example, a load that mixed it up with `EnableNotifyLowBattery` would give animation 0 and low battery 1, and both comparisons would fail. Writing all four each time also keeps the test from depending on what happens to a flag that is absent while the key exists.

The lower bound of the poll interval has a similar blind spot. The existing test stores 50 and expects 100, and its own comment admits that 100 is what the defaults give. Under the present lines, a load that ignored `ThreadInterval` completely would leave the default of 100 and pass. I set `state.threadInterval` to 700 just before the load. With 50 read and clamped the result is still 100, but with 50 ignored the field stays at 700, or at whatever that is bounded to, and the check fails.

The upper bounds need cases of their own. The settings header says that the interval is held to 100..1000 ms, and that the animation speed is held so that one frame lasts at most 30000 ms and 1..300 polls. The existing clamp test reaches the limit of 300 polls at an interval of 100 ms, where 300 polls are also exactly 30000 ms. It therefore cannot tell a fixed limit of 300 from a limit that depends on the interval.

A small table of interval and speed pairs settles that. At 1000 ms, a speed of 30 is exactly 30000 ms and must come back unchanged, while 31 must come back as 30. With a fixed limit of 300, the 31 would come back as 31 and the case would fail. At 250 ms the limit is 120 polls, so 121 becomes 120. An all-ones speed at 1000 ms also becomes 30, and there the product of the two does not fit in 32 bits.

For an interval above the range I store 5000 and expect 1000, together with a speed of 5. That speed is deliberately low: it gives 5000 ms per frame at the clamped interval and 25000 ms at the raw one, so the row tests the interval alone. It also differs from the default speed of 10, so the row still shows that the speed was read. A speed of 0 at 250 ms must become 1, the lower end of the poll range.

The state tooltip checks sit at the end of the save test, behind a series of `ASSERT_EQ` calls in the loop over the stored values. If a single one of the twenty values cannot be read, the test ends there and nothing is learned about the tooltip. The two subjects share only a key and a way of counting its values, so I give the tooltip its own test.

That test has to establish its own starting point. It saves a default state with the flag off and expects 20 values, then turns the flag on, saves again and expects 21. The checks on type, size and data of `ShowStateInTooltip`, the reload, the deletion and the 1-byte value follow as they do now. The header describes the optional value as written only while it is on, so the first count of 20 is the behaviour that a user who never turns it on relies on.

Both tests now need the number of values under the key. At present the save test asks for it once with a direct `RegQueryInfoKeyW` call and later through a lambda that opens the key itself. I move the lambda's work into a static fixture function and use it for every count. It keeps the lambda's rule that a key that cannot be opened counts as 0, so a missing key fails a comparison with 20 and cannot pass by accident. A second small fixture function writes a DWORD, because the flag and clamp tests write many of them and would otherwise need a named variable for each.

I also add one line to the test for a missing key, so that the tooltip flag is expected to stay 0 there. The other flags are already checked in that place, and this is the one optional setting that the load also handles.

Every expectation has to hold for the program as it stands. The positions and the flags follow from the values the tests store, and the bounds follow from the header's description of the clamp. I avoid a case where an interval out of range meets a speed that would also need cutting, because its result depends on the order of the two clamps, which the header does not spell out. The fixture deletes the key before and after each test, so neither the new tests nor the separated one can see values left by another.

@@ -27,6 +27,21 @@
         ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    static void PutDword(const wchar_t* name, DWORD value) {
+        Put(name, REG_DWORD, &value, sizeof value);
+    }
+    // The number of values under the key. Returns 0 when the key cannot be opened, so a missing key
+    // reads as having no values.
+    static DWORD ValueCount() {
+        HKEY key = nullptr;
+        DWORD count = 0;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                             nullptr, nullptr, nullptr);
+            RegCloseKey(key);
+        }
+        return count;
+    }
     // Every call resets and returns the same static object. References taken earlier, such as
     // state, again, on and stray, all alias one ToolState, and each call resets it to the defaults
     // before the next load.
@@ -48,8 +63,28 @@
     EXPECT_EQ(state.enableAnimationIcon.load(), 1);
     EXPECT_EQ(state.enableNotifyPSButton.load(), 1);
     EXPECT_EQ(state.enableNotifyLowBattery.load(), 0);
+    EXPECT_EQ(state.showStateInTooltip.load(), 0);
     EXPECT_EQ(state.versionPlace.posX, 0);
     EXPECT_EQ(state.bthInformationPlace.posY, 0);
+}
+
+// Each round stores 1 for exactly one flag and 0 for the other three, so a flag that is skipped or
+// read into another's field shows whatever its default is.
+TEST_F(SettingsStore, EachFlagIsReadIntoItsOwnField) {
+    const wchar_t* const names[] = {L"EnableTrayIcon", L"EnableAnimationIcon", L"EnableNotifyPSButton",
+                                    L"EnableNotifyLowBattery"};
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE(::testing::Message() << "flag " << set << " is 1");
+        for (int flag = 0; flag < 4; ++flag) {
+            PutDword(names[flag], flag == set ? 1 : 0);
+        }
+        ToolState& state = Fresh();
+        LoadToolSettings(&state);
+        EXPECT_EQ(state.enableTrayIcon, set == 0 ? 1 : 0);
+        EXPECT_EQ(state.enableAnimationIcon.load(), set == 1 ? 1 : 0);
+        EXPECT_EQ(state.enableNotifyPSButton.load(), set == 2 ? 1 : 0);
+        EXPECT_EQ(state.enableNotifyLowBattery.load(), set == 3 ? 1 : 0);
+    }
 }
 
 TEST_F(SettingsStore, ValuesOfTheRightSizeAreTakenAndClamped) {
@@ -67,9 +102,11 @@
     Put(L"VersionPosX", REG_DWORD, &wideX, 4);       // another writer's 4-byte position
     Put(L"EnableTrayIcon", REG_BINARY, &oneByte, 1); // too small for a 32-bit value
     ToolState& state = Fresh();
+    // Away from the default of 100, so that an interval the load passes over shows.
+    state.threadInterval = 700;
     LoadToolSettings(&state);
-    // An interval of 50 comes back as 100, the same value the defaults give. The all-ones speed
-    // below is cut down to 300.
+    // An interval of 50 comes back as 100, the lowest allowed. The all-ones speed below is cut
+    // down to 300.
     EXPECT_EQ(state.threadInterval, 100u);
     EXPECT_EQ(state.iconAnimationSpeed.load(), 300u);
     EXPECT_EQ(state.enableNotifyLowBattery.load(), 1);
@@ -77,6 +114,33 @@
     EXPECT_EQ(state.rumblePlace.posY, 200);
     EXPECT_EQ(state.versionPlace.posX, 0) << "a 4-byte position is not taken";
     EXPECT_EQ(state.enableTrayIcon, 1) << "a 1-byte flag is not taken";
+}
+
+// The interval ends at 1000 ms and one animation frame, speed times interval, at 30000 ms. The
+// highest speed therefore depends on the interval stored with it.
+TEST_F(SettingsStore, LongIntervalsAndFramesAreCutDown) {
+    const struct {
+        DWORD interval;
+        DWORD speed;
+        uint32_t wantInterval;
+        uint32_t wantSpeed;
+    } cases[] = {
+        {5000, 5, 1000, 5},           // an interval above the range
+        {1000, 30, 1000, 30},         // a frame of exactly 30000 ms
+        {1000, 31, 1000, 30},         // one poll too many
+        {1000, 0xFFFFFFFF, 1000, 30}, // a product that does not fit 32 bits
+        {250, 121, 250, 120},         // a shorter interval allows more polls
+        {250, 0, 250, 1},             // a frame lasts at least one poll
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", speed " << c.speed);
+        PutDword(L"ThreadInterval", c.interval);
+        PutDword(L"IconAnimationSpeed", c.speed);
+        ToolState& state = Fresh();
+        LoadToolSettings(&state);
+        EXPECT_EQ(state.threadInterval, c.wantInterval);
+        EXPECT_EQ(state.iconAnimationSpeed.load(), c.wantSpeed);
+    }
 }
 
 // Save must write exactly the 20 values listed below: positions as 2-byte REG_BINARY and settings
@@ -127,11 +191,8 @@
     };
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD count = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                     nullptr, nullptr);
     // An exact count catches any extra value Save writes beyond the twenty listed.
-    EXPECT_EQ(count, 20u);
+    EXPECT_EQ(ValueCount(), 20u);
     for (const auto& want : stored) {
         // The buffer is zeroed and four bytes are always copied out. A 2-byte value therefore
         // reads back with zero upper bytes, so the -1200 position compares as 0x0000FB50, not
@@ -152,29 +213,42 @@
     // state saved above.
     ToolState& again = Fresh();
     LoadToolSettings(&again);
+    EXPECT_EQ(again.threadInterval, 250u);
+    // The animation flag was saved as its default of 1, so here it cannot show that it was read;
+    // EachFlagIsReadIntoItsOwnField does.
+    EXPECT_EQ(again.enableTrayIcon, 0);
+    EXPECT_EQ(again.enableAnimationIcon.load(), 1);
+    EXPECT_EQ(again.enableNotifyPSButton.load(), 0);
+    EXPECT_EQ(again.enableNotifyLowBattery.load(), 1);
+    EXPECT_EQ(again.toolSettingPlace.posX, 1);
+    EXPECT_EQ(again.toolSettingPlace.posY, 2);
+    EXPECT_EQ(again.versionPlace.posX, 3);
+    EXPECT_EQ(again.versionPlace.posY, 4);
+    EXPECT_EQ(again.rumblePlace.posX, 5);
+    EXPECT_EQ(again.rumblePlace.posY, 6);
     EXPECT_EQ(again.usbAutoFirePlace.posX, 0x1234);
+    EXPECT_EQ(again.usbAutoFirePlace.posY, 8);
+    EXPECT_EQ(again.bthAutoFirePlace.posX, 9);
+    EXPECT_EQ(again.bthAutoFirePlace.posY, 10);
+    EXPECT_EQ(again.usbInformationPlace.posX, 11);
+    EXPECT_EQ(again.usbInformationPlace.posY, 12);
+    EXPECT_EQ(again.bthInformationPlace.posX, 13);
     // The load sign-extends the 2-byte 0xFB50 back to -1200.
     EXPECT_EQ(again.bthInformationPlace.posY, -1200);
     EXPECT_EQ(again.iconAnimationSpeed.load(), 77u);
     // The tooltip flag defaults to off and is not among the twenty values, so it loads as 0.
     EXPECT_EQ(again.showStateInTooltip.load(), 0);
-
-    // The state tooltip: a twenty-first value while it is on, gone again once it is off.
-    auto values = [] {
-        // Returns 0 when the key cannot be opened, so a missing key reads as having no values.
-        HKEY k = nullptr;
-        DWORD n = 0;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &k) == ERROR_SUCCESS) {
-            RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &n, nullptr, nullptr,
-                             nullptr, nullptr);
-            RegCloseKey(k);
-        }
-        return n;
-    };
-    again.showStateInTooltip = 1;
-    ASSERT_EQ(SaveToolSettings(&again), 1);
+}
+
+// The state tooltip: a twenty-first value while it is on, gone again once it is off.
+TEST_F(SettingsStore, StateTooltipIsStoredOnlyWhileItIsOn) {
+    ToolState& state = Fresh();
+    ASSERT_EQ(SaveToolSettings(&state), 1);
+    EXPECT_EQ(ValueCount(), 20u);
+    state.showStateInTooltip = 1;
+    ASSERT_EQ(SaveToolSettings(&state), 1);
     // With the tooltip flag on, Save adds ShowStateInTooltip as a 4-byte REG_DWORD holding 1.
-    EXPECT_EQ(values(), 21u);
+    EXPECT_EQ(ValueCount(), 21u);
     DWORD type = 0, data = 0, size = sizeof data;
     EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kKey, L"ShowStateInTooltip", RRF_RT_ANY, &type, &data, &size),
               ERROR_SUCCESS);
@@ -187,7 +261,7 @@
     on.showStateInTooltip = 0;
     ASSERT_EQ(SaveToolSettings(&on), 1);
     // Saving with the flag off deletes the value again, bringing the count back to 20.
-    EXPECT_EQ(values(), 20u);
+    EXPECT_EQ(ValueCount(), 20u);
     const uint8_t oneByte = 1;
     // A 1-byte value under the tooltip name is ignored on load, just as a 1-byte EnableTrayIcon
     // was.
